The live-view test says that the coloured view clips at the same visible width as the terminal, yet for that view it only looks for the coloured alert name. A coloured line that runs past the terminal's edge would go unnoticed. The test should hold coloured output to the requested width, without counting colour escapes, at narrow and wide sizes, and confirm that full-width text survives clipping.

The comment above `coloured` claims that colour escapes take no room and that the coloured view clips at the same visible width. The only assertion on `coloured` is that some line contains `Detected_Drone (2)` wrapped in its escapes. That proves colour is switched on, but it says nothing about width. If `RenderView` returned a coloured line with 90 visible characters for a width of 80, this check would still pass. `RenderView` promises that no line is wider than the requested width and that colour escapes do not count, so the test should enforce that promise.

Comparing the byte length of a coloured line with the width would be the wrong measure. The coloured alert name alone is 29 bytes long: 18 visible characters, a 7-byte opening escape and a 4-byte reset. A correct line could therefore be rejected just because it carries colour. I want to measure the text as the terminal shows it, so I need a small helper that removes the escapes first. Measuring through `ClipToWidth` would be shorter, but the view probably uses that function itself, and a counting mistake in it would then hide itself. `StripColour` works independently of the code under test.

The helper has to be strict about what it removes. It accepts only ESC, an opening bracket, digits or semicolons, and a closing `m`. If it simply searched for the next `m`, an escape that was cut short could swallow ordinary text up to some later `m`, and an overlong line would look shorter than it is. With the strict form, a broken sequence stays in the string and counts towards the width, so it can only make the check harder to pass. The search then moves one position past that ESC, so the loop always ends.

The new loop renders the coloured state at 40, 66, 80 and 132 columns and checks the stripped length of each line against the width. For an imagined line of 90 visible characters at width 80, the check compares 90 with 80 and fails. From 66 columns up I also look for the alert label with its name and for the azimuth in the stripped text, because an upper bound alone would accept a view that had lost its content. I do not make those text checks at 40 columns, where clipping may legitimately cut them. I also avoid requiring the stripped view to equal the plain one, since the width promise does not go that far.

`ClipToWidth` needs a case from the other side as well. The present one cuts the sample string to 4 visible characters, which shows that text is dropped but not that a line which just fits is left alone. The same string has 8 visible characters in 17 bytes, so clipping it to 8 must return it unchanged. An implementation that counted escape bytes would already stop after `abc`. None of this needs a new include, because the helper uses only `std::string` operations.

@@ -38,6 +38,21 @@
     }
   }
   return false;
+}
+
+// The text a terminal shows for `line`: colour escapes (ESC, '[', digits and ';', 'm') are left out.
+// A broken escape stays in, so it counts towards the line's width.
+std::string StripColour(std::string line) {
+  std::size_t esc = 0;
+  while ((esc = line.find("\x1b[", esc)) != std::string::npos) {
+    const std::size_t end = line.find_first_not_of("0123456789;", esc + 2);
+    if (end != std::string::npos && line[end] == 'm') {
+      line.erase(esc, end - esc + 1);
+    } else {
+      ++esc;
+    }
+  }
+  return line;
 }
 
 TEST(AlertName, NamesEveryLevelAndMarker) {
@@ -219,9 +234,23 @@
   // Colour escapes take no room: the coloured view clips at the same visible width.
   const std::vector<std::string> coloured = monitor::RenderView(s, 80, true);
   EXPECT_TRUE(Contains(coloured, "\x1b[1;31mDetected_Drone (2)\x1b[0m"));
+  for (const int width : {40, 66, 80, 132}) {
+    std::vector<std::string> visible;
+    for (const std::string &l : monitor::RenderView(s, width, true)) {
+      visible.push_back(StripColour(l));
+      EXPECT_LE(static_cast<int>(visible.back().size()), width) << visible.back();
+    }
+    // The width is not kept by dropping text that fits.
+    if (width >= 66) {
+      EXPECT_TRUE(Contains(visible, "Alert    Detected_Drone (2)")) << width;
+      EXPECT_TRUE(Contains(visible, "Azimuth  123.4 deg")) << width;
+    }
+  }
   // Only visible characters count: four of "abcdef" stay, the reset code after them is kept, and
   // "gh" is dropped.
   EXPECT_EQ(monitor::ClipToWidth("\x1b[32mabcdef\x1b[0mgh", 4), "\x1b[32mabcd\x1b[0m");
+  // Eight visible characters fit in eight columns, although the string is 17 bytes long.
+  EXPECT_EQ(monitor::ClipToWidth("\x1b[32mabcdef\x1b[0mgh", 8), "\x1b[32mabcdef\x1b[0mgh");
 
   // A default state with only a host set: no result, no spectrum, no counters.
   monitor::TViewState empty;
